The alert's message and informative text follow the same rules: plain text, word wrap, the same fixed width, and hidden while empty. Today those rules are written out twice, once for each label in the constructor and once in each setter, and the comments that explain them stand beside the message only. A later correction could easily reach one text and miss the other, which matters because these texts often carry words from other people. State the shared rules once. Fonts, colours, layout and what callers get from the alert must stay as they are.

The constructor sets up `m_message` and `m_informative` with nearly the same sequence of calls. Each label gets `Qt::PlainText`, word wrap, a font, the fixed width `textWidth`, and a call to `hide()`. The real differences are the font, which is 13 bold for the message and 11.5 for the informative text, and the `WindowText` colour, which only the informative label overrides with `Theme::textSecondary()`. Those two differences are hard to pick out among the repeated calls.

The setters repeat the pattern on a smaller scale. `setMessageText` and `setInformativeText` both store the text and then call `setVisible(!text.isEmpty())`, so the rule that an empty text hides its label exists in two copies. Nothing is wrong with the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. The plain-text setting is the one I care about most: if one label lost it, Qt would fall back to guessing the format, and a reply containing markup could be rendered as rich text in that label alone.

I want two small file-local functions next to `textWidth`. `makeTextLabel` takes a font and a parent and returns a label that is plain, wrapped, of fixed width and hidden. `setTextOrHide` takes a label and a text, stores the text, and shows or hides the label accordingly. Both belong in the anonymous namespace, since they need no access to the private members of `VeskAlert` and the class declaration can stay as it is. The comments about plain text and about the settled width move into `makeTextLabel`, where they cover both labels.

`Theme::wrappedLabel` looks like a ready-made alternative, because it also gives a wrapped label of plain text in a font and a colour. I leave it aside for two reasons. It requires a colour, while the message label sets none of its own here and so takes its colour from the palette it inherits. I would also have to check how that function applies the colour, since a style sheet would behave differently from the palette used here. The width and the initial hiding would still have to be repeated at both places anyway.

For the same reason `makeTextLabel` gets no colour parameter. Passing one for the message would turn an inherited colour into an explicit one, and a later palette change on the dialog would then no longer reach that label. The three lines that give the informative label its secondary colour therefore stay in the constructor. They now run after `hide()` instead of before it, which makes no difference, because setting a palette does not show a widget.

Take `setInformativeText("It has 3 cards.")`. Under the present lines the label stores that string and `setVisible(true)` runs; under the new lines `setTextOrHide` does the same two things in the same order, and `informativeText()` returns the same string. With an empty string, both forms store it and call `setVisible(false)`, so the label is hidden. With `setMessageText("<b>done</b>")`, the label shows the tags literally in both forms, because its format is `Qt::PlainText` either way.

A text set before the alert is shown works as it does now. `setVisible(true)` on a child of a dialog that is still hidden only clears the explicit hide, and the label appears together with the dialog. Setting a text and then clearing it hides the label again, because each call decides from its own argument and not from any earlier state. The order in which the labels are created and added to `m_textColumn` is also unchanged, so the message stays above the informative text.

Callers read `messageText()` and `informativeText()` and should notice nothing. A test worth having would find both labels as children of the alert and check that each has `Qt::PlainText`, word wrap and the same width. It should also check that each is hidden at first, no longer hidden after a text is set, and hidden again after an empty one. It should ask `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself has not been shown.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int iconSide = 64;
 constexpr int textWidth = 300;
+
+// A label for one of the alert's texts, hidden until it gets a text.
+QLabel* makeTextLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Alert texts often carry names and replies from agents and other people: always plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    // A word-wrapped label needs a settled width for its height to follow from the text.
+    label->setFixedWidth(textWidth);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Fixed at compile time by VESK_PACKAGED; nothing is probed at run time.
@@ -99,23 +120,11 @@
 
     m_textColumn = new QVBoxLayout;
     m_textColumn->setSpacing(8);
-    // Alert texts often carry names and replies from agents and other people: always plain text.
-    m_message = new QLabel(this);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setFont(Theme::systemFont(13, QFont::Bold));
-    // A word-wrapped label needs a settled width for its height to follow from the text.
-    m_message->setFixedWidth(textWidth);
-    m_message->hide();
-    m_informative = new QLabel(this);
-    m_informative->setTextFormat(Qt::PlainText);
-    m_informative->setWordWrap(true);
-    m_informative->setFont(Theme::systemFont(11.5));
-    m_informative->setFixedWidth(textWidth);
+    m_message = makeTextLabel(Theme::systemFont(13, QFont::Bold), this);
+    m_informative = makeTextLabel(Theme::systemFont(11.5), this);
     QPalette ip = m_informative->palette();
     ip.setColor(QPalette::WindowText, Theme::textSecondary());
     m_informative->setPalette(ip);
-    m_informative->hide();
     m_textColumn->addWidget(m_message);
     m_textColumn->addWidget(m_informative);
     top->addLayout(m_textColumn, 1);
@@ -134,16 +143,14 @@
 
 void VeskAlert::setMessageText(const QString& text)
 {
-    m_message->setText(text);
-    m_message->setVisible(!text.isEmpty());
+    setTextOrHide(m_message, text);
 }
 
 QString VeskAlert::messageText() const { return m_message->text(); }
 
 void VeskAlert::setInformativeText(const QString& text)
 {
-    m_informative->setText(text);
-    m_informative->setVisible(!text.isEmpty());
+    setTextOrHide(m_informative, text);
 }
 
 QString VeskAlert::informativeText() const { return m_informative->text(); }
